The rich-text tests check spans and laid-out runs one field at a time, and the repeated index-by-index lines hide what they skip. The colour of "big" in the nested-tags test, the colour of " gold" and the size of any laid-out run are never compared, although the file comment says the tests compare size. Please have the span and run checks state the whole expected result in one place, covering text, colour and size, plus direction for runs. A mismatch should print readable values. Existing checks on positions and widths must stay as they are.

The tests that look at styled output all follow one pattern. They assert the number of spans or runs, then index into the vector and compare one field per line. In the nested-tags test that takes twelve lines for five spans, and the reader has to assemble the expected result from scattered statements. The order is not even regular, because the size of `spans[3]` is checked after the size of `spans[4]`.

The length matters less than the gaps it hides. The nested-tags test checks the text of all five spans, but the colour of only the first four and the size of only the last two. The colour of `"big"` is never compared, and neither are the sizes of `"Cost "`, `"1,200 "` and `"!"`. Nothing marks these as deliberate omissions.

The layout tests have the same problem. In the test with "12 gold", the first run is checked for text and colour, but the second run is checked only for text and `x`. The second line is checked only through `runs[0]`, so an extra run after `"short"` would pass. No run in these checks has its `pixelSize` compared, although the comment at the top of the file says that the tests compare by text, colour, size and place.

The cause is that there is no common value to compare. `RichSpan` and `TextLayoutRun` are separate structs, and neither declares an equality operator. A test therefore has to pick fields by hand, and each author picks slightly different ones. The remedy is a small comparable type in the test's anonymous namespace, which I call `Piece`, holding text, colour, size and direction. Two overloads of `Pieces` convert a vector of spans or a vector of runs into it.

I considered giving `RichSpan` and `TextLayoutRun` defaulted equality in their own header. That changes the platform interface for the sake of tests. It also compares too much, because a run carries `x`, `width` and `height`, which are computed floats. The tests check `x` and the line width with `EXPECT_FLOAT_EQ`, and I do not want to replace that tolerance with exact comparison. `Piece` therefore leaves positions out, and its comment says why.

A helper that takes a span and its expected fields and issues the `EXPECT_EQ` calls itself would also shorten the tests. However, a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace, and the separate length check would remain. Comparing two vectors covers length, order and content in one statement, and the failure points at the test.

Exact comparison is appropriate for the fields that `Piece` does hold. The present lines already compare colours and span sizes with `EXPECT_EQ`, so no tolerance is lost there. The sizes involved are 10, 20 and 30, which a float represents exactly. The layout tests probably run at a size scale of 1, so a run's `pixelSize` should equal its span's size without rounding.

Take the nested-tags input with its base of white at half opacity and size 20. Suppose the parser wrongly leaves lime active after the two closing colour tags, but only from the size tag onwards. Then `"big"` comes out as `Color(0, 1, 0, 0.5f)`. The present lines pass, since they check only the text and the size 30 of `spans[4]`. With the new list the last entry must be `{"big", base, 30}`, so the comparison fails.

For the layout, take `<color=lime>12</color> gold <color=red>short</color>` at width 80. If the layout gave the `" gold"` run the lime of its neighbour, the present lines would still see the right text, an `x` of 20 and a line width of 70, and would pass. The new expectation is `{" gold", Color::White(), 20}`, which catches it. A wrong stored `pixelSize` on a correctly measured run slips through today in the same way and fails afterwards.

The extra expectations have to hold for the program as it stands. For spans they follow from the arguments: the size is the base size except inside `<size=30>`, and the colour outside colour tags is the base colour. For runs, `"12"` ends at `x` 20, so a character is 10 pixels wide. Since a character is half the font size wide, the size is 20. `Wrap` should use white as its base colour, and I still have to confirm that against its definition before relying on it.

Direction needs some care because spans do not have one. `Piece` gives `rightToLeft` a default of false, and the span overload leaves it there, so span expectations need no fourth value. In the right-to-left test all three entries write it out, because direction is the point there: true for `" طلا"` and `"سلام "`, false for `"120"`. The comment about the leftmost run stays beside its entry.

Some checks index into `runs` after the comparison, for `first.runs[1].x` and for the three ordered `x` values. Those comparisons must be `ASSERT_EQ`, because a wrong count would otherwise lead to reading past the end. This means a wrong colour now also stops the test before the position checks, where earlier only a wrong count did. I accept that, since the test fails in both cases and the printed lists show the cause. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

Comparing whole vectors would be a step back if GoogleTest could only dump the elements as raw bytes, which is what it does for a struct it cannot print. `Piece` therefore has a stream operator that writes the quoted text, the four colour channels, the size and a marker for right-to-left. It needs `<ostream>`, which I include directly. The quotes matter because several expected texts differ only by a leading or trailing space.

The tests themselves pin the behaviour, so no further test is needed. What I need to verify is that every old check still has a counterpart: each text, colour, size and direction compared today appears in one of the lists, the counts are implied by the vector comparison, and the `EXPECT_FLOAT_EQ` and `EXPECT_LT` lines remain. The file comment also has to mention `Pieces` next to `Wrap` and `Lines`, since it introduces the helpers to the reader.

@@ -2,10 +2,13 @@
  * Checks the path from marked-up text to laid-out lines. ParseRichText turns tags into styled
  * spans, and LayoutText breaks those spans into lines of positioned runs, which the tests compare
  * by text, colour, size and place. FixedMetrics makes a character half the font size wide, so
- * every expected width can be worked out by hand. Wrap runs both stages in one call, and Lines
- * reduces its result to plain strings where only the breaks matter.
+ * every expected width can be worked out by hand. Wrap runs both stages in one call. Pieces puts
+ * spans and runs into one comparable form, so that a test states a whole result as a single list,
+ * and Lines reduces a layout to plain strings where only the breaks matter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 #include "platform/ui/RichText.h"
@@ -20,6 +23,38 @@
     bool ok;
     Color expected;
 };
+
+// What a parsed span and a laid-out run have in common. Positions and widths are left out: they
+// are computed floats and get their own checks, while the comparison here is exact.
+struct Piece {
+    std::string text;
+    Color color;
+    float size = 0;
+    bool rightToLeft = false;  // a span has no direction and leaves this false
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+    // Makes a failed comparison print its pieces readably instead of as raw bytes. The quotes show
+    // spaces at either end of the text.
+    friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+        os << '"' << p.text << "\" rgba(" << p.color.r << ", " << p.color.g << ", " << p.color.b
+           << ", " << p.color.a << ") size " << p.size;
+        if (p.rightToLeft) os << " right-to-left";
+        return os;
+    }
+};
+
+std::vector<Piece> Pieces(const std::vector<RichSpan>& spans) {
+    std::vector<Piece> out;
+    for (const auto& s : spans) out.push_back({s.text, s.color, s.size});
+    return out;
+}
+
+// In stored order, which is left to right on screen.
+std::vector<Piece> Pieces(const std::vector<TextLayoutRun>& runs) {
+    std::vector<Piece> out;
+    for (const auto& r : runs) out.push_back({r.text, r.color, r.pixelSize, r.rightToLeft});
+    return out;
+}
 
 // Glues the runs together in stored order, which is left to right on screen; for a right-to-left
 // line that is not the reading order.
@@ -86,19 +121,15 @@
     // right behind it.
     auto spans = ParseRichText(
         "Cost <color=lime>1,200 <color=#ff0000>!</color></color> <size=30>big</size>", base, 20);
-    ASSERT_EQ(spans.size(), 5u);
-    EXPECT_EQ(spans[0].text, "Cost ");
-    EXPECT_EQ(spans[0].color, base);
-    EXPECT_EQ(spans[1].text, "1,200 ");
     // Tag colours keep the text's own opacity on top of theirs.
-    EXPECT_EQ(spans[1].color, Color(0, 1, 0, 0.5f));
-    EXPECT_EQ(spans[2].text, "!");
-    EXPECT_EQ(spans[2].color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(spans[3].text, " ");
-    EXPECT_EQ(spans[3].color, base);
-    EXPECT_EQ(spans[4].text, "big");
-    EXPECT_EQ(spans[4].size, 30);
-    EXPECT_EQ(spans[3].size, 20);
+    const std::vector<Piece> expected = {
+        {"Cost ", base, 20},
+        {"1,200 ", Color(0, 1, 0, 0.5f), 20},
+        {"!", Color(1, 0, 0, 0.5f), 20},
+        {" ", base, 20},
+        {"big", base, 30},
+    };
+    EXPECT_EQ(Pieces(spans), expected);
 }
 
 TEST(RichText, OddTagsDegradeGracefully) {
@@ -127,11 +158,11 @@
         ParseRichText("<color=red>a<color=nonsense>b</color>c</color>d", Color::White(), 10);
     // Neighbours of equal style merge, so a, b and c form one red span. If the refused tag were
     // not counted as open, the first closing tag would end the red and c would be white.
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, "abc");
-    EXPECT_EQ(spans[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(spans[1].text, "d");
-    EXPECT_EQ(spans[1].color, Color::White());
+    const std::vector<Piece> expected = {
+        {"abc", Color(1, 0, 0, 1), 10},
+        {"d", Color::White(), 10},
+    };
+    EXPECT_EQ(Pieces(spans), expected);
 }
 
 TEST(TextLayout, WrapsAtWordsToTheWidth) {
@@ -165,14 +196,17 @@
     TextLayout l = Wrap("<color=lime>12</color> gold <color=red>short</color>", 80);
     ASSERT_EQ(l.lines.size(), 2u);
     const auto& first = l.lines[0];
-    ASSERT_EQ(first.runs.size(), 2u);
-    EXPECT_EQ(first.runs[0].text, "12");
-    EXPECT_EQ(first.runs[0].color, Color(0, 1, 0, 1));
+    const std::vector<Piece> firstLine = {
+        {"12", Color(0, 1, 0, 1), 20},
+        {" gold", Color::White(), 20},
+    };
+    const std::vector<Piece> secondLine = {
+        {"short", Color(1, 0, 0, 1), 20},
+    };
+    ASSERT_EQ(Pieces(first.runs), firstLine);
+    EXPECT_EQ(Pieces(l.lines[1].runs), secondLine);
     EXPECT_FLOAT_EQ(first.runs[1].x, 20);
-    EXPECT_EQ(first.runs[1].text, " gold");
     EXPECT_FLOAT_EQ(first.width, 70);
-    EXPECT_EQ(l.lines[1].runs[0].text, "short");
-    EXPECT_EQ(l.lines[1].runs[0].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(l.height, 40);
     EXPECT_FLOAT_EQ(l.width, 70);
 }
@@ -192,13 +226,12 @@
     // Each space goes with the right-to-left run beside it, which leaves the number run as exactly
     // "120".
     const auto& runs = l.lines[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, " طلا");  // last in reading order, leftmost on screen
-    EXPECT_TRUE(runs[0].rightToLeft);
-    EXPECT_EQ(runs[1].text, "120");
-    EXPECT_FALSE(runs[1].rightToLeft);
-    EXPECT_EQ(runs[2].text, "سلام ");
-    EXPECT_TRUE(runs[2].rightToLeft);
+    const std::vector<Piece> expected = {
+        {" طلا", Color::White(), 20, true},  // last in reading order, leftmost on screen
+        {"120", Color::White(), 20, false},
+        {"سلام ", Color::White(), 20, true},
+    };
+    ASSERT_EQ(Pieces(runs), expected);
     EXPECT_LT(runs[0].x, runs[1].x);
     EXPECT_LT(runs[1].x, runs[2].x);
 }
